When the transitions example test fails because too few frames show a caption, or too few captions differ, it prints a bare count. Nobody can tell which close times lacked a caption, whether the caption rows were nearly right or empty, or which runs repeated the same caption. A run that ends badly does not say at which close time it happened either, nor whether it hit the time limit. Make these failures say what the runs showed and when they were closed, so that a regression can be located without repeating the sweep by hand. The existing thresholds must stay as they are.

The test closes the applet at 1000 ms, 2000 ms and so on up to 12000 ms, and looks at the last frame of each run. It counts the frames that show a caption and collects the distinct captions in a `std::set`. At the end it expects at least 4 captioned frames and at least 3 different captions. Those two expectations carry no message, so a failure reports a number against a limit and drops everything the loop has learned on the way.

The loss happens in two steps. `Caption` counts the pixels in the bar colour and the pixels in the letter colour, decides from them, and then returns only a vector, which is empty if the frame does not qualify. The loop then skips an empty result with `continue` and leaves no trace of the close time. By the time `EXPECT_GE(captioned, 4)` runs, neither the counts nor the times exist any more.

Take a frame whose rows 224 to 239 hold 5000 pixels of 0x101010 and 30 of 0xFFFFFF, closed at 4000 ms. The bar limit is 320 * 16 / 2, which is 2560, so the bar passes, but 30 letters are fewer than 50 and the caption is cleared. Today that run simply does not add to `captioned`. With the new lines it is still not counted, but the report gains "4000 ms: no caption (5000 bar pixels, 30 letter pixels)". That points at the text, whereas zero for both counts would point at a frame with no bar at all.

To get there, `Caption` returns a small struct with the two counts and the pixels. The decision is unchanged: the same two comparisons clear the same pixels, so an empty `pixels` means exactly what an empty vector means now. I could print from inside `Caption` instead, but it does not know the close time, and a frame without a caption is a normal result in the middle of an effect, so output there would be noise in passing runs. Building one string in the loop and attaching it to the final expectations keeps a passing run silent.

For the second expectation the useful question is which runs share a caption. A set can only say that a caption is already there, so I use a `std::map` from the caption pixels to the close time at which they first appear. `emplace` leaves an existing entry alone and returns it, so its value is always the first time. If 2000 ms and 5000 ms show identical caption rows, the report says "new caption" for 2000 ms and "caption of 2000 ms" for 5000 ms. The map compares keys just as the set compares its elements, so `captions.size()` is the same number as before.

The checks after the process ends have a similar gap. A non-zero exit status is printed with only the standard error text as its message, and unexpected error output is printed without any time, although `atMs` is a parameter of the same function. I add the close time to both messages. `ProcessResult` also has a `timedOut` field that is not looked at here. A run stopped at the 60 second limit probably shows up as a signal number in `exitStatus`, which is easily mistaken for a crash, so a separate expectation on `timedOut` names the cause. A run that ends with status 0 should satisfy it already.

The size assertions inside the loop still end the test at once, so the report does not appear when a frame has the wrong dimensions. That is acceptable, because those assertions already print the close time, and reading pixels from a frame of another size would not be safe.

No threshold moves: 2560 bar pixels, 50 letters, 4 captioned frames and 3 different captions all remain. What the test pins down beyond today is that no run reaches its time limit. On the include side, `<map>` takes the place of `<set>`, which has no remaining use, and `<string>` comes in because the test now builds a string of its own.

@@ -4,7 +4,8 @@
 // request.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "imaging/picture_file.h"
@@ -40,44 +41,57 @@
                                    "KALIMBRA_FRAMES_DIR=" + dir.path()},
                                   {},
                                   60});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.timedOut) << "still running after the close at " << atMs << " ms";
+    EXPECT_EQ(r.exitStatus, 0) << "closed at " << atMs << " ms: " << r.err;
+    EXPECT_EQ(r.err, "") << "closed at " << atMs << " ms";
     return ReadPicture(dir.path() + "/final.png");
 }
 
-// The caption bar, or an empty picture when the frame shows none: a frame
-// closed in the middle of an effect shows the effect's completed picture
-// without its caption.
-std::vector<uint32_t> Caption(const Picture& frame) {
+// The caption rows of a frame: how many pixels have the colour of the bar
+// and of the letters, and the rows themselves. pixels is empty when the
+// frame shows no caption: a frame closed in the middle of an effect shows
+// the effect's completed picture without its caption.
+struct CaptionRows {
     int bar = 0, letters = 0;
-    std::vector<uint32_t> caption;
+    std::vector<uint32_t> pixels;
+};
+
+CaptionRows Caption(const Picture& frame) {
+    CaptionRows rows;
     for (int y = 224; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            bar += frame.At(x, y) == 0x101010u;
-            letters += frame.At(x, y) == 0xFFFFFFu;
-            caption.push_back(frame.At(x, y));
+            rows.bar += frame.At(x, y) == 0x101010u;
+            rows.letters += frame.At(x, y) == 0xFFFFFFu;
+            rows.pixels.push_back(frame.At(x, y));
         }
-    if (bar < 320 * 16 / 2 || letters < 50) caption.clear();
-    return caption;
+    if (rows.bar < 320 * 16 / 2 || rows.letters < 50) rows.pixels.clear();
+    return rows;
 }
 
 TEST(TransitionsExample, CyclesThroughItsEffectsWithACaption) {
     // Closed at a second after another: every run ends cleanly, and the
     // frames between effects name several different ones.
-    std::set<std::vector<uint32_t>> captions;
+    std::map<std::vector<uint32_t>, int> captions;  // with the first close time of each
+    std::string report;  // what each run showed, for a failure
     int captioned = 0;
     for (int atMs = 1000; atMs <= 12000; atMs += 1000) {
         TempDir dir;
         const Picture frame = FrameAt(dir, atMs);
         ASSERT_EQ(frame.width, 320) << atMs;
         ASSERT_EQ(frame.height, 240) << atMs;
-        const std::vector<uint32_t> caption = Caption(frame);
-        if (caption.empty()) continue;
+        const CaptionRows caption = Caption(frame);
+        report += "\n" + std::to_string(atMs) + " ms: ";
+        if (caption.pixels.empty()) {
+            report += "no caption (" + std::to_string(caption.bar) + " bar pixels, " +
+                      std::to_string(caption.letters) + " letter pixels)";
+            continue;
+        }
         ++captioned;
-        captions.insert(caption);
+        const int firstMs = captions.emplace(caption.pixels, atMs).first->second;
+        report += firstMs == atMs ? "new caption" : "caption of " + std::to_string(firstMs) + " ms";
     }
-    EXPECT_GE(captioned, 4);
-    EXPECT_GE(captions.size(), 3u);
+    EXPECT_GE(captioned, 4) << report;
+    EXPECT_GE(captions.size(), 3u) << report;
 }
 
 }  // namespace
